A control that has the keyboard focus can slip out of sight without the focus moving. When the view of a scroll area gets smaller, because the window shrinks or something beside the area takes its room, the focused control may end up beyond the edge and nothing brings it back. People who follow the focus by eye then lose their place. A focused control that showed whole before its view changed size should be scrolled back into view afterwards. If the reader had already scrolled away from it, the resize should not pull the view back.

The event filter in FocusScroller acts on one event type, QEvent::FocusIn, and only when movedFocus accepts the reason. At that moment scrollIntoView puts the control in view, and after that nothing watches it. If the view then shrinks, no FocusIn arrives, because the focus has not gone anywhere. The control can therefore sit past the bottom or right edge of the view, still taking keys, with its ring out of sight.

An example shows it. A view 300 pixels high stands at vertical value 200, and the focused control occupies rows 440 to 470 of the content, so it shows at 240 to 270 in the view. The view shrinks to 200 pixels. The scroll bar keeps its value, the view now covers rows 200 to 400, and the control is hidden. Today the filter ignores the resize and it stays hidden. With the new behaviour scrollTo runs again and the value becomes 270 plus margin, which puts the control and its surrounding margin at the bottom of the view.

The filter is already installed on the application, so it sees the Resize event of each viewport too, and I can serve this case without registering anything per scroll area. I only react when the resized widget is the viewport of a QScrollArea and encloses the current focus widget. Other resizes leave after a few cheap tests, which matters because an application sends many of them.

The harder question is when to follow. Scrolling to the focus on each resize would be simpler, but it would punish a reader who has moved on with the wheel: any small change of the window would jerk the page back. So I ask whether the control showed whole before the resize. In the same example with the scroll bar at 0, the control lies at 440 to 470 in a view of 300, so it did not show, and the resize leaves the value alone.

That question can be answered because of the order of delivery. An application event filter runs before the widget's own handling, so when the viewport's Resize event arrives the scroll area has not yet reacted and the content still lies where the reader saw it. The viewport itself already has its new size, which is why I take the previous one from QResizeEvent::oldSize. On a first show that old size is probably invalid or empty; such a rectangle contains no control, so nothing follows.

For the same reason I cannot scroll inside the filter. The scroll bar ranges still belong to the old size, and a resizable content widget has not been laid out again; a narrower view may wrap labels and push the control further down. A zero QTimer::singleShot waits until the area has done that work. The control is the timer's context object, so the call is dropped if the control is destroyed first, and a hasFocus check drops it if the focus has moved meanwhile.

Nested areas decide the shape of the check. When an outer view shrinks, an inner one often shrinks with it, and the inner area has to scroll first so that the outer one finds the control in its final place. scrollIntoView already goes from the inside out, so I reuse it instead of scrolling just the area that was resized. Because it touches all the areas around the control, the check must cover all of them too, or a control scrolled away inside an inner area would be dragged back by an outer resize. Several resizes before the timer fires do no harm: the first one schedules the call, which then reads the latest geometry.

Both scrollTo and the new check need the control's rectangle inside a widget around it, so placeIn computes that once and scrollTo adds its margin on top. The box it works with is the same as before. Two effects are worth knowing. If a resize cuts only into the margin, the view moves by those few pixels. And a mouse press that itself makes a view shrink can lead to a scroll before the release, which I accept because the pressed control would otherwise risk being hidden.

A test should focus a control low in a scroll area, shrink the area, let the event loop run and expect the whole control inside the viewport. A second should scroll away first and expect the value unchanged after a modest resize that does not force the range to clamp it. A nested pair of areas that shrink together deserves a third. Since the scroll is deferred, each must process events before it looks. The existing FocusIn path still scrolls at once, so a caller that checks right after setFocus gets what it gets now.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace Lyricade {
 
@@ -23,17 +25,38 @@
     return value;
 }
 
+// Where `control` lies in `holder`, a widget around it.
+QRect placeIn(const QWidget& holder, const QWidget& control)
+{
+    return QRect(control.mapTo(&holder, QPoint(0, 0)), control.size());
+}
+
 void scrollTo(QScrollArea& area, const QWidget& control)
 {
     QWidget* content = area.widget();
     if (!content || !content->isAncestorOf(&control)) return;
-    const QRect box =
-        QRect(control.mapTo(content, QPoint(0, 0)), control.size()).adjusted(-margin, -margin, margin, margin);
+    const QRect box = placeIn(*content, control).adjusted(-margin, -margin, margin, margin);
     const QSize view = area.viewport()->size();
     QScrollBar* across = area.horizontalScrollBar();
     QScrollBar* down = area.verticalScrollBar();
     across->setValue(reach(across->value(), view.width(), box.left(), box.right() + 1));
     down->setValue(reach(down->value(), view.height(), box.top(), box.bottom() + 1));
+}
+
+// Whether every scroll area around `control` showed the whole of it while
+// `resized`, the view of one of them, still had the size `before`. To be asked
+// before that area acts on the new size: its content then still lies where
+// the reader last saw it.
+bool showedWhole(const QWidget& control, const QWidget& resized, const QSize& before)
+{
+    for (QWidget* holder = control.parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (!area || !area->viewport()->isAncestorOf(&control)) continue;
+        const QWidget& view = *area->viewport();
+        const QRect shown(QPoint(0, 0), &view == &resized ? before : view.size());
+        if (!shown.contains(placeIn(view, control))) return false;
+    }
+    return true;
 }
 
 // The focus the keyboard or the application moves. Not a mouse press's: the
@@ -47,6 +70,8 @@
            reason == Qt::OtherFocusReason;
 }
 
+// Brings the focused control into view when the focus moves to it, and again
+// when a view it showed in changes size.
 class FocusScroller : public QObject {
 public:
     using QObject::QObject;
@@ -54,9 +79,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && movedFocus(static_cast<QFocusEvent*>(event)->reason()))
+        if (event->type() == QEvent::FocusIn && movedFocus(static_cast<QFocusEvent*>(event)->reason())) {
             if (auto* control = qobject_cast<QWidget*>(watched)) scrollIntoView(*control);
+        } else if (event->type() == QEvent::Resize) {
+            if (auto* view = qobject_cast<QWidget*>(watched))
+                followResize(*view, static_cast<QResizeEvent*>(event)->oldSize());
+        }
         return false;
+    }
+
+private:
+    // A control the reader has scrolled away from stays away. The scrolling
+    // waits until the area has laid out its content for the new size.
+    void followResize(const QWidget& view, const QSize& before)
+    {
+        auto* area = qobject_cast<QScrollArea*>(view.parentWidget());
+        if (!area || area->viewport() != &view) return;
+        QWidget* control = QApplication::focusWidget();
+        if (!control || !view.isAncestorOf(control) || !showedWhole(*control, view, before)) return;
+        QTimer::singleShot(0, control, [control] {
+            if (control->hasFocus()) scrollIntoView(*control);
+        });
     }
 };
 
